The file-name fuzz target carries its own text plumbing, and its checks are harder to read than they need to be. It has a private copy of the trailing-blank trimming that the runtime's fixed-text helpers already provide. It builds a list of path components just to ask a yes-or-no question about them, and its suffix check is spread over index arithmetic. Please simplify this so that each rule on a path or a suffix reads as one plain statement. The target must accept and reject exactly the same results as it does today.

The target states rules about names: a full path must be clean, and a replaced suffix must sit at the end of the result. The rules themselves are short, but the code around them is not. The function trimmed cuts trailing blanks, components splits a path into a vector, and the checks then work on the pieces with loops and substr calls. A reader who wants to know what is being checked has to go through that machinery first.

The clearest duplication is trimmed. It finds the last non-blank character and returns either an empty view or the text up to that character. The program already has without_trailing_blanks in runenv/fixed_text.h, whose body does the same thing, including the empty answer for an all-blank text. The tempting alternative, sig, is wrong here, because it keeps one blank of an all-blank text. An all-blank relative name would then become a single blank instead of an empty view. I therefore use without_trailing_blanks and remove the private copy.

The second problem is components. It has two users, and both ask the same kind of question: does some component have a given property? clean_absolute asks whether a component is empty, "." or "..", and full_paths asks whether one ends in a blank. Neither needs the list afterwards, its length or its order. Building a vector for that means an allocation for each path examined, plus a second loop in each user to turn the list into a yes or no.

I replace it with any_component, a small template that takes the path and a test, and answers true at the first component that passes. It looks for the next '/', tests the text before it, and either stops when there is no further '/' or drops what it has tested. When find returns npos, substr(0, npos) is the whole remaining text, so the last component needs no special case. With the vector gone, the include of <vector> has no purpose in this file and goes too.

The point to get right is empty components, since they are among the things clean_absolute refuses. The old split of "a/" gives "a" and an empty text, and an empty path gives one empty component. The new walk does the same. After "a" it removes the prefix up to and including the '/', finds no further '/' in the empty remainder, and tests that remainder before it returns false. Leading and doubled slashes yield empty components in the same way.

Take "/a//b" as an example. Under the present lines clean_absolute passes "a//b" to components, gets "a", "" and "b", and returns false at the second entry. Under the new lines any_component tests "a", which does not pass, then the empty text, which does, so it returns true and clean_absolute returns false. For "/a/b" neither component passes, so the answer is true in both versions. The root "/" is still answered before any component is looked at.

The blank test in full_paths is a nested loop that accumulates into a local bool over the trimmed name and the trimmed folder. I turn it into a function, blank_ended, built on the same walk, and ask it once for each of the two texts. A test with ends_with(' ') is false for an empty component, so the separate guard against calling back() on an empty view is no longer needed. The comment above the loop explains why such names are left out, and it stays true word for word.

The trimmed folder is used both in that test and in the condition that it is a clean absolute path. Today trimmed(directory) is written out twice for this. I give it a name, folder, next to result and r, so the condition reads as three plain questions about r and folder. The test for an absolute name becomes r.starts_with('/'), which covers the empty case by itself. The file already depends on headers that use concepts and std::span, so these C++20 members of string_view are available.

In suffixes the present code checks that the result is at least as long as the suffix, takes the stem from out, and then compares the characters of out after the stem with the suffix. The stem length plus the suffix length equals the length of result, so the compared characters are exactly the tail of result. The length check and the tail comparison together say that result ends with s. I write them as result.ends_with(s), and compare the stem with n.starts_with(stem). This drops no condition, because ends_with is false for a text that is too short.

With the name "run.cmf" and the suffix ".log", a correct result is "run.log" padded with blanks to 512 characters. Today 7 is compared with 4, the stem is "run", and the four characters after it are compared with ".log". The new lines ask whether "run.log" ends with ".log" and whether "run.cmf" starts with "run", and both hold. If the routine wrongly gave "log", the present length check would trap, since 3 is less than 4. The new ends_with check traps as well.

The order matters slightly there. The ends_with check has to come before the stem is computed, because result.size() - s.size() would wrap around for a result shorter than the suffix. It also means that a result wrong in both stem and suffix now traps on the suffix first. The verdict is the same, and only the line in a crash trace differs. In the short-name check, trimming before searching for '/' has no effect, since a blank is never a slash, so the search can run on short_name directly.

No routine under test is touched and no new rule is added, so the existing corpus is the right measure: each input should end as it ended before. The inputs worth having there are those where the two versions could part, namely a folder with a doubled or trailing '/', a name of blanks only, a component that ends in a blank such as "/. /x" with "..", and a suffix that is empty after trimming. In that last case ends_with is true and the stem is the whole result, as it is today.

@@ -16,7 +16,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "runenv/context.h"
 #include "runenv/file_names.h"
@@ -39,31 +38,29 @@
 
 using fuzzing::check;
 
-std::string_view trimmed(std::string_view text) {
-  const std::size_t end = text.find_last_not_of(' ');
-  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
-}
-
-std::vector<std::string_view> components(std::string_view path) {
-  std::vector<std::string_view> parts;
-  std::size_t p = 0;
+// Whether test holds for some component of the path: the texts before,
+// between and after its '/'s, empty ones included.
+template <class Test>
+bool any_component(std::string_view path, Test test) {
   for (;;) {
-    const std::size_t q = path.find('/', p);
-    parts.push_back(path.substr(p, q == std::string_view::npos ? path.npos : q - p));
-    if (q == std::string_view::npos) break;
-    p = q + 1;
+    const std::size_t slash = path.find('/');
+    if (test(path.substr(0, slash))) return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
   }
-  return parts;
 }
 
 // Absolute, and no empty, "." or ".." component after the root.
 bool clean_absolute(std::string_view path) {
   if (path.empty() || path.front() != '/') return false;
   if (path == "/") return true;
-  const std::vector<std::string_view> parts = components(path.substr(1));
-  for (std::string_view c : parts)
-    if (c.empty() || c == "." || c == "..") return false;
-  return true;
+  return !any_component(path.substr(1),
+                        [](std::string_view c) { return c.empty() || c == "." || c == ".."; });
+}
+
+// Whether some component of the path ends in a blank.
+bool blank_ended(std::string_view path) {
+  return any_component(path, [](std::string_view c) { return c.ends_with(' '); });
 }
 
 void full_paths(std::string_view directory, std::string_view relative) {
@@ -76,9 +73,10 @@
     return;
   }
   check(st.blank());
-  const std::string_view result = trimmed(full);
-  const std::string_view r = trimmed(relative);
-  if (!r.empty() && r.front() == '/') {
+  const std::string_view result = without_trailing_blanks(full);
+  const std::string_view r = without_trailing_blanks(relative);
+  const std::string_view folder = without_trailing_blanks(directory);
+  if (r.starts_with('/')) {
     check(result == r.substr(0, 512));
     return;
   }
@@ -86,11 +84,8 @@
   // blank padding of a fixed-length text; names and folders with a
   // component that ends in a blank are left out here (".." can make the
   // folder's component the result's last: "/. /x" and ".." give "/. ").
-  bool blank_ended = false;
-  for (std::string_view path : {r, trimmed(directory)})
-    for (std::string_view c : components(path))
-      blank_ended = blank_ended || (!c.empty() && c.back() == ' ');
-  if (!blank_ended && clean_absolute(trimmed(directory))) check(clean_absolute(result));
+  if (!blank_ended(r) && !blank_ended(folder) && clean_absolute(folder))
+    check(clean_absolute(result));
 
   // A shorter text receives the same name, cut.
   std::string small(20, ' ');
@@ -109,14 +104,13 @@
     check(st == "E-NEWFN not long enough");
     return;
   }
-  const std::string_view n = trimmed(name);
-  const std::string_view s = trimmed(suffix);
-  const std::string_view result = trimmed(out);
+  const std::string_view n = without_trailing_blanks(name);
+  const std::string_view s = without_trailing_blanks(suffix);
+  const std::string_view result = without_trailing_blanks(out);
   // The name up to its suffix, then the new suffix.
-  check(result.size() >= s.size() || s.empty());
-  const std::string_view stem = std::string_view(out).substr(0, result.size() - s.size());
-  check(n.substr(0, stem.size()) == stem);
-  check(std::string_view(out).substr(stem.size(), s.size()) == s);
+  check(result.ends_with(s));
+  const std::string_view stem = result.substr(0, result.size() - s.size());
+  check(n.starts_with(stem));
 }
 
 void quotes_and_short_names(std::string_view text) {
@@ -136,8 +130,7 @@
   Status st3;
   QXSHFN(text, short_name, st3);
   check(st3.blank() && short_name.size() == 512);
-  const std::string_view s = trimmed(short_name);
-  check(s.find('/') == std::string_view::npos);
+  check(short_name.find('/') == std::string::npos);
 }
 
 }  // namespace
